Failures inside libcurl are mostly ignored in the internet library. If libcurl, its wakeup or the worker thread cannot start, opening a session should fail with ERROR_INTERNET_INTERNAL_ERROR; today it either throws or yields a session that cannot work properly. If libcurl cannot drive the transfers, unfinished requests should end with an error (ERROR_NOT_ENOUGH_MEMORY or ERROR_INTERNET_INTERNAL_ERROR) instead of being left waiting. A failing poll must not make the worker spin. Opening a URL should report ERROR_INTERNET_INVALID_URL only when the URL is at fault, not for lack of memory or a scheme libcurl does not support.

The library depends on libcurl at four points where a failure has somewhere useful to go: start-up, the URL check, curl_multi_perform and curl_multi_poll. At present the start-up results are not checked, the URL check folds every failure into a bool, and the return values of perform and poll are dropped. I want each of these failures to reach the caller as an error, or at least to leave the worker behaving sensibly.

Start-up comes first. The constructor calls curl_global_init without looking at the result, stores whatever curl_multi_init returns in m_multi, and starts the thread. If m_multi is null, openSession still hands out a session value once its arguments pass. The thread then loops over a null multi handle, and curl_multi_poll answers that with an immediate error, so the loop never sleeps.

The thread itself can fail too. std::thread throws std::system_error when the system cannot create one, and that exception leaves the constructor and therefore instance(). The callers in internet.cpp follow the Windows convention of a null result plus an error value, so an exception is the wrong form for this failure. It also leaks the multi handle, because the destructor does not run for an object whose constructor threw.

There is a quieter start-up failure as well. Depending on its version, libcurl may return a multi handle even though it could not open the channel behind curl_multi_wakeup. With no transfers the worker sleeps for kIdlePollMs, which is 60000, so a job posted without a working wakeup could sit for up to a minute. A single curl_multi_wakeup right after curl_multi_init reveals this. On a healthy handle the only cost is that the first poll returns early.

I let a null m_multi mean that the library did not start. A separate flag or a stored error code would need a new member in the header, and m_multi already carries the information. The constructor finishes before instance() returns and m_multi is not changed afterwards, so openSession can test it without the lock. Every failing path undoes what succeeded before it, including curl_global_cleanup, and the destructor returns at once when m_multi is null.

openSession is the right place to refuse, because requests are opened beneath a session. Without a session there should be no request handle and no posted job, so I do not repeat the test in the other calls. I put it after the argument check, so a call without INTERNET_FLAG_ASYNC still gets ERROR_INVALID_PARAMETER whatever the state of libcurl. The price is that a failed start is final for the process: the static library object exists and does not try again. Retrying would mean building the multi handle and the thread lazily under a lock, which is a lot of machinery for a rare case.

The URL check has a different fault. wellFormed returns false when curl_url gives no handle, and also for any code from curl_url_set other than CURLUE_OK, and openUrl turns every false into ERROR_INTERNET_INVALID_URL. A caller who is told that the URL is invalid will probably blame the input, although the cause may be a shortage of memory or the way libcurl was built.

Take https://example.com/ with a libcurl built without TLS. The scheme test in openUrl accepts https, curl_url_set returns CURLUE_UNSUPPORTED_SCHEME, and the present lines report ERROR_INTERNET_INVALID_URL for a perfectly good URL. With urlError the same call reports ERROR_INTERNET_UNRECOGNIZED_SCHEME, the code openUrl already uses for schemes it does not accept. By contrast, http://exa mple/ has a space in its host, so it falls to the default case and still gives ERROR_INTERNET_INVALID_URL.

While transfers run, the result of curl_multi_perform is discarded. When it fails, libcurl may never post a CURLMSG_DONE for the transfers it was driving, so a request would have to wait for its receive time-out, if one applies at that moment, and would then report a time-out that did not happen. I keep the code in driven and abort the active requests with it. multiError maps CURLM_OUT_OF_MEMORY to ERROR_NOT_ENOUGH_MEMORY and everything else to ERROR_INTERNET_INTERNAL_ERROR.

The order matters here. The abort comes after collectFinished, so a transfer that completed in the same turn keeps its real result; abort is declared to leave a transfer alone once it has ended. It comes before the time-out loop, so the cause reported is the libcurl failure rather than a deadline that passed at the same moment. Both come before deliver, so the completions go out in the same turn. The time-out loop already calls abort while iterating over m_active, so doing the same here adds no new risk to the iteration.

I considered aborting only some of the requests, but a CURLMcode does not say which transfer was affected. Failing them all can end one that might have recovered. I accept that, because the alternative is leaving requests with no completion, and in asynchronous mode that notification is the only thing a caller has to wait for.

A failing curl_multi_poll needs a different answer. The transfers may still be fine, since perform can go on driving them, so ending them would be too harsh. The trouble is that a failed poll returns without waiting, and the loop then runs at full speed. I sleep for the shorter of the intended wait and kPollRetryMs, which is 50. An idle worker with a wait of 60000 therefore retries after 50 ms where it now retries immediately, while a request whose deadline is 20 ms away still gets its 20 ms. A wakeup cannot interrupt this sleep, so a job may start up to 50 ms late, which is acceptable while poll is broken.

Nothing changes on the successful path except the early return of the first poll. The session value, the ERROR_IO_PENDING from openUrl and the order of notifications do not depend on the new branches unless a libcurl call or the thread start fails.

The everyday tests should pin down that a malformed http URL still gives ERROR_INTERNET_INVALID_URL and that bad session arguments still give ERROR_INVALID_PARAMETER. The failure branches need a substitute libcurl at link time: one whose curl_multi_init returns null, to check that openSession returns null with ERROR_INTERNET_INTERNAL_ERROR and that the process exits cleanly, and one whose curl_multi_perform returns CURLM_OUT_OF_MEMORY, to check that an open request completes with ERROR_NOT_ENOUGH_MEMORY. For the poll, counting calls over a short interval is enough to show that the worker no longer spins.

@@ -7,6 +7,10 @@
  * libcurl. Closing removes handles from the table at once, but the transfers are torn down on the
  * worker, and a caller on another thread waits until the closing notifications have been
  * delivered.
+ *
+ * When libcurl or the worker cannot be started, m_multi is null and no session can be opened.
+ * When libcurl fails to drive the transfers later on, the unfinished ones are aborted with an
+ * error, so that their callers are not left waiting.
  */
 #include "platform/internetlibrary.h"
 
@@ -16,6 +20,7 @@
 #include <cctype>
 #include <cstring>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace win::inet {
@@ -27,6 +32,8 @@
 // wakes it sooner for its own time-outs) and with none (a job wakes it).
 constexpr long kBusyPollMs = 1000;
 constexpr long kIdlePollMs = 60000;
+// How long it sleeps at most after a poll that failed, before it tries again.
+constexpr long kPollRetryMs = 50;
 
 // Null when the handle is a session or when the pointer is empty.
 std::shared_ptr<InternetRequest> asRequest(const std::shared_ptr<InternetHandle>& handle) {
@@ -46,13 +53,44 @@
     return scheme;
 }
 
-bool wellFormed(const std::string& url) {
+// The error with which opening the URL fails at once; 0 when libcurl accepts it.
+DWORD urlError(const std::string& url) {
     CURLU* u = curl_url();
-    // Passing flag 0 means the URL must parse with libcurl's own scheme rules; a failed curl_url
-    // also gives false.
-    const bool ok = u && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+    // Without a handle the URL was never looked at, so it is not called invalid.
+    if (!u) return ERROR_NOT_ENOUGH_MEMORY;
+    // Passing flag 0 means the URL must parse with libcurl's own scheme rules.
+    const CURLUcode code = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
     curl_url_cleanup(u);
-    return ok;
+    switch (code) {
+    case CURLUE_OK:
+        return 0;
+    case CURLUE_OUT_OF_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case CURLUE_UNSUPPORTED_SCHEME:
+        // For example, an https URL when libcurl was built without TLS.
+        return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+    default:
+        return ERROR_INTERNET_INVALID_URL;
+    }
+}
+
+// The error that requests end with when libcurl fails to drive the multi handle.
+DWORD multiError(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+// A multi handle whose poll can be woken; null when libcurl cannot provide one.
+CURLM* createMulti() {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return nullptr;
+    // libcurl may return a handle even though it could not open the wakeup channel. Posted jobs
+    // would then wait until the poll runs out, so the wakeup is tried once here; on a working
+    // handle it only makes the first poll return early.
+    if (curl_multi_wakeup(multi) != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
 }
 
 } // namespace
@@ -65,13 +103,28 @@
 }
 
 InternetLibrary::InternetLibrary() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    m_multi = curl_multi_init();
-    // The thread starts last so that run() sees an initialised m_multi.
-    m_thread = std::thread([this] { run(); });
+    // Whenever a step fails, m_multi is left null and the steps before it are undone; openSession
+    // then refuses every session.
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
+    m_multi = createMulti();
+    if (m_multi) {
+        try {
+            // The thread starts last so that run() sees an initialised m_multi.
+            m_thread = std::thread([this] { run(); });
+            return;
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The callers expect an error value, not an
+            // exception.
+            curl_multi_cleanup(m_multi);
+            m_multi = nullptr;
+        }
+    }
+    curl_global_cleanup();
 }
 
 InternetLibrary::~InternetLibrary() {
+    // The constructor failed to start the library and has already cleaned up.
+    if (!m_multi) return;
     {
         std::lock_guard lock(m_mutex);
         // The flag is set under the lock because run() reads it under the same lock.
@@ -111,6 +164,12 @@
         error = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
+    // The library could not be started. No lock is needed, because m_multi does not change after
+    // the constructor.
+    if (!m_multi) {
+        error = ERROR_INTERNET_INTERNAL_ERROR;
+        return nullptr;
+    }
     std::lock_guard lock(m_mutex);
     const HINTERNET value = nextValue();
     auto session = std::make_shared<InternetSession>(value, 0, nullptr);
@@ -148,8 +207,8 @@
         error = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
         return nullptr;
     }
-    if (!wellFormed(target)) {
-        error = ERROR_INTERNET_INVALID_URL;
+    if (const DWORD fault = urlError(target)) {
+        error = fault;
         return nullptr;
     }
     std::string extra;
@@ -365,14 +424,23 @@
             std::lock_guard lock(m_mutex);
             if (m_stopping) break;
         }
+        CURLMcode driven = CURLM_OK;
         // With no transfers there is nothing for libcurl to drive.
         if (!m_active.empty()) {
             int running = 0;
-            curl_multi_perform(m_multi, &running);
+            driven = curl_multi_perform(m_multi, &running);
         }
         // Finished transfers are collected first; their end clears m_awaiting, so they are not
         // also timed out below.
         collectFinished();
+        // The code does not say which transfer it concerns, and libcurl may never report the
+        // unfinished ones as done. They all end here, before the time-outs are checked, so that
+        // the error names the real cause.
+        if (driven != CURLM_OK) {
+            const DWORD error = multiError(driven);
+            for (const auto& request : m_active)
+                request->abort(error);
+        }
         const auto now = Clock::now();
         for (const auto& request : m_active)
             if (request->timedOut(now)) request->abort(ERROR_INTERNET_TIMEOUT);
@@ -385,7 +453,13 @@
             // Jobs posted during this turn skip the poll and run at once.
             if (!m_jobs.empty()) continue;
         }
-        curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(pollMilliseconds()), nullptr);
+        const long wait = pollMilliseconds();
+        const CURLMcode polled =
+            curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait), nullptr);
+        // A failed poll returns without waiting, which would make this loop spin. The transfers
+        // may still be driven, so they go on after a short sleep that no deadline is missed by.
+        if (polled != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, kPollRetryMs)));
     }
     // The process is ending: whatever is still open goes without notifications,
     // as nobody is left to receive them.
